The sheet view test zooms about the centre of the fitted sheet, where ignoring the anchor gives the same picture as honouring it. A wheel zoom that drifts away from the pointer would go unnoticed there. Please cover zooming in and out about points off the centre, including from a sheet that is already shifted, and check that the anchored spot stays put and the drawn width follows the zoom.

`zoomBy` takes a factor and an anchor, and the view promises to keep the point under the anchor still. The limit check calls `sheet->zoomBy(100, fitted.center())` and then compares `sheet->zoom()` with `kMaxZoom`. That settles the clamp on the zoom, but says nothing about the anchor. At the centre of an unpanned sheet, an implementation that drops its second argument behaves exactly like a correct one. Since the wheel zooms about the pointer, the anchor is what a person notices when it goes wrong.

The property to pin down is that the same part of the sheet lies under the anchor before and after the zoom. I express it as the anchor's position in `sheetRect()`, in fractions of the sheet's width and height, and put that arithmetic in a small helper beside `element`. The alternative is to compare `pan()` with a worked-out number, but that copies the view's formula into the test and says less about what is drawn. The fractions stay meaningful whatever the fitted size turns out to be.

Suppose the fitted sheet is 500 pixels wide and the anchor is 20 pixels right of its centre. The anchor's horizontal fraction is 0.5 + 20/500 = 0.54. After zooming by 2 the sheet is 1000 pixels wide. If it has moved 20 pixels left, the fraction is still 0.54; if the anchor was ignored, the fraction is 0.5 + 20/1000 = 0.52 and the new check fails. With the anchor at the centre the fraction is 0.5 in both cases, which is why the limit check cannot tell them apart.

One step is not enough, because a formula that forgets the existing pan is still right from a centred sheet. I therefore use three steps in sequence: 2, 1.25 and 0.4, each about a different point. The second and third start from a shifted sheet, and the third zooms out. The clamp on the pan must not interfere, since it would rightly move the anchored spot. Worked through by hand, the three steps leave pans of (-20, 30), (-22.5, 35) and (12, 23), all inside the 60 pixels of `kPanSlack`. I assume that the permitted pan is at least that slack at these zooms, which the description of panning past the sheet's edges supports.

Each step also compares the zoom with the running product of the factors, and the drawn width with the fitted width times that product. Without the width check, a `sheetRect()` that never changed would satisfy the fractions trivially. The product of the three factors is 1, so the limit check that follows still begins at the fitted size, though with a small pan left over. That pan does not affect the zoom it compares with `kMaxZoom`. Running the steps in the same test reuses the sheet that is already laid out and painted, and the view itself needs no change.

@@ -36,6 +36,13 @@
         if (el.element == e)
             return &el;
     return nullptr;
+}
+
+// Where a point of the view lies on the sheet, in fractions of the sheet's width and height: (0, 0)
+// is the top left corner and (1, 1) the bottom right one.
+QPointF fractionOn(const QRectF& sheet, const QPointF& point)
+{
+    return {(point.x() - sheet.left()) / sheet.width(), (point.y() - sheet.top()) / sheet.height()};
 }
 
 TEST(A4PreviewGeometryTest, DefaultLayoutAtScaleOne)
@@ -208,6 +215,31 @@
     EXPECT_NEAR(fitted.width() / fitted.height(), 210.0 / 297.0, 1e-9);
     EXPECT_GT(sheet->paintCount(), 0);
 
+    // The part of the sheet under the anchor stays under it. The second and third steps start from a
+    // sheet that is already off centre. The offsets are small, so that the pan each step needs stays
+    // within the slack and is not cut short.
+    struct Step {
+        double factor;
+        QPointF offset;  // of the anchor from the centre of the fitted sheet
+    };
+    const Step steps[] = {
+        {2, {20, -30}},
+        {1.25, {-10, 10}},
+        {0.4, {35, 15}},
+    };
+    double expectedZoom = 1;
+    for (const Step& step : steps) {
+        const QPointF anchor = fitted.center() + step.offset;
+        const QPointF before = fractionOn(sheet->sheetRect(), anchor);
+        sheet->zoomBy(step.factor, anchor);
+        expectedZoom *= step.factor;
+        const QPointF after = fractionOn(sheet->sheetRect(), anchor);
+        EXPECT_NEAR(after.x(), before.x(), 1e-9) << step.factor;
+        EXPECT_NEAR(after.y(), before.y(), 1e-9) << step.factor;
+        EXPECT_DOUBLE_EQ(sheet->zoom(), expectedZoom);
+        EXPECT_NEAR(sheet->sheetRect().width(), fitted.width() * expectedZoom, 1e-9);
+    }
+
     // The argument is a factor on the current zoom, and the result is held within the limits: 100
     // stops at the maximum, and one millionth from there stops at the minimum.
     sheet->zoomBy(100, fitted.center());
